The key tests cannot tell several keys apart. In the dispatch cases, Left and Esc both expect just the buffer "e", so a Left key that does nothing still passes. The cases that follow Enter also start without the current line being set back to 4. Make each dispatch case start from the same line and column, and check the cursor column and current line it leaves. Cover Enter from the main keyboard and the keypad too, going up to a mark, grey Left and Del, leftover typed keys, and the button and column of mouse presses.

The dispatch test does three jobs in one body: it stores five one-letter lines, walks through the mark keys, and then runs a table of keys against line 4. The table compares only two things, the return value of DispatchKey and the contents of editBuffer. That is enough for a key that changes text, but too little for a key that moves the cursor.

The clearest example is 0x4B00, the Left key. Its row expects a match and the buffer "e", starting from column 1. The Esc row, 0x011B, expects exactly the same, although its comment says that Esc has no effect. If the Left entry in the key table led to the empty Esc command, DispatchKey would still return true, the buffer would still be "e", and the test would pass.

With the cursor column in the table, the two rows differ. Left has to go from column 1 to column 0, while Esc has to stay at column 1. The inserting rows gain as well: 0x1E61 turns "e" into "ea" and must leave the cursor at column 2, and Backspace must leave an empty buffer with the cursor at column 0. The keys that are in no table, 0x2C00 and 0x8F00, must leave column 1 alone.

The second weakness is the state carried between rows. Each pass fetches line 4 and sets editColumn to 1, but it does not set currentLine. The row for 0x000D is Enter, which opens a new line, so currentLine has probably moved to 5 by the time the next row runs. The later rows then edit the text of line 4 while the editor believes it is on another line. They pass because none of them looks at currentLine.

I want one place that puts the editor on a line properly. A small fixture helper, EditLine, sets currentLine, fetches that line and then sets the column, in that order, so that a column chosen by the fetch cannot win. The mark steps need the same pair of assignments for lines 4 and 1, so they use it too. GoToLine would be the editor's own way to get there, but it is itself something the keys run, and it may commit the line being edited. A test's starting point should not depend on it.

Storing the five lines also moves into the fixture, because I am splitting the long test. Marks, Enter and the table each get a test of their own with a fresh machine, so a failure in one no longer disturbs the others. The mark sequence keeps its order and its checks: Ctrl-A followed by the digit 3, Ctrl-F10, Ctrl-F1, then Alt-F3.

For Alt-F3 I add one more step. Today the key is tested only from line 1 down to mark 3 on line 4. Moving the mark to line 2 and pressing the key again must bring the editor up to line 2 with "c" in the buffer. I set that mark directly, since setting marks by key is already covered a few lines earlier, and the step is only about the jump.

Enter does not fit the table well, because it is the one key there that leaves line 4. The comment on its row says that CR is looked up with any scan code, yet the only word tried is 0x000D, which comes from Alt with keypad 13. The main Enter key gives 0x1C0D and the keypad's Enter gives 0xE00D, and neither is dispatched in this test. A lookup that accepted CR only with scan code 0 would break ordinary typing without failing anything here.

The Enter test therefore runs all three words from the end of line 4. For each one it expects a match, currentLine 5 and an empty buffer. It then fetches line 4 again and expects "e". That last result already has to hold today, since the row after Enter fetches line 4 and expects "ea" once an "a" is typed.

I considered repeating these Enter presses on a rebuilt program each time, but it is not needed. After the first press, line 5 is empty, and pressing Enter again at the end of line 4 lands on an empty line 5 whether the editor inserts another line or moves down to the existing one. I leave the cursor column after Enter unchecked, because it depends on indentation rules that this test does not set out to cover.

The keyboard reading test gets a matching improvement. It already covers an Up key from the grey block, and I add grey Left and Del, 0x4BE0 and 0x53E0, which should be read as 0x4B00 and 0x5300. The first of these is the very word that the dispatch table treats as Left, so the two tests now meet at that key.

That test also never checks that a case used up its input. If a row listed more typed words than expected reads, the surplus would go unnoticed. An expectation that fake.keys is empty after the reads closes this. It holds for the Ctrl-Break row as well, where 0x0000 is dropped and 0x1E61 is read within the single expected read.

The mouse test has a gap of the same kind. For the first press it checks column 10 and row 2 but not the button, and for the second press it checks the button and row but not the column. The scripted states are S{80, 24, 1} and S{0, 0, 2}, so the first press must report button 1 and the second must report column 0. If the column were kept from the first press, it would still be 10, and today nothing would notice.

I stay with keys whose meaning the existing checks or comments already settle. Left at column 0, an Alt function key for an unset mark and the keys of the other marks all raise questions about behaviour that I would have to look up first. What these tests should pin down is that each key leaves a distinct result, and that no case depends on the one before it for its line or column.

@@ -33,6 +33,23 @@
     z.mouse.InitMouse();
   }
 
+  // A program of five one-letter lines, "a" to "e".
+  void StoreLetterLines() {
+    for (int i = 0; i < 5; ++i) {
+      zel::store::StoredLine l;
+      l.text = {static_cast<uint8_t>('a' + i)};
+      z.store.LocateLine(z.store.LineCount());
+      z.store.InsertLine(l);
+    }
+  }
+
+  // Puts the editor on line n with the cursor at the column.
+  void EditLine(uint16_t n, uint16_t column) {
+    z.editor.currentLine = n;
+    z.store.FetchLine(n);
+    z.editor.editColumn = column;
+  }
+
   pc::Machine m;
   zeltest::FakePc fake;
   zel::Interp z;
@@ -47,6 +64,7 @@
   };
   const Case cases[] = {
       {true, {0x48E0, 0x4800, 0xE00D, 0x00E0, 0x8500}, {0x4800, 0x4800, 0xE00D, 0x00E0, 0x8500}},
+      {true, {0x4BE0, 0x53E0}, {0x4B00, 0x5300}},  // grey Left and Del
       {false, {0x4800, 0x48E0}, {0x4800, 0x48E0}},
       // Ctrl-Break leaves 0000h in the buffer: it is dropped, not taken for a mouse press.
       {true, {0x0000, 0x1E61}, {0x1E61}},
@@ -60,6 +78,7 @@
       // Idle time is given once per key read: int 28h and int 2Fh AX=1680h.
       EXPECT_EQ(fake.idleCalls - idle, 2);
     }
+    EXPECT_TRUE(fake.keys.empty());
   }
 }
 
@@ -70,23 +89,19 @@
   EXPECT_EQ(z.text.GetKeyOrMouse(), 0);
   EXPECT_EQ(z.text.MouseColumn(), 10);
   EXPECT_EQ(z.text.MouseRow(), 2);  // the menu bar is row -1
+  EXPECT_EQ(z.text.MouseButtons(), 1);
   EXPECT_EQ(z.text.GetKeyOrMouse(), 0);
   EXPECT_EQ(z.text.MouseButtons(), 2);
+  EXPECT_EQ(z.text.MouseColumn(), 0);
   EXPECT_EQ(z.text.MouseRow(), -1);
   // The right button stays held: no further press, the session runs out of keys.
   EXPECT_THROW(z.text.GetKeyOrMouse(), pc::SessionEnd);
 }
 
-TEST_F(KeysTest, DispatchRunsTheCommandOfEachKey) {
-  for (int i = 0; i < 5; ++i) {
-    zel::store::StoredLine l;
-    l.text = {static_cast<uint8_t>('a' + i)};
-    z.store.LocateLine(z.store.LineCount());
-    z.store.InsertLine(l);
-  }
+TEST_F(KeysTest, MarkKeysSetMarksAndGoToThem) {
+  StoreLetterLines();
   zel::editor::Editor& ed = z.editor;
-  ed.currentLine = 4;
-  z.store.FetchLine(4);
+  EditLine(4, 0);
   // Ctrl-A waits for a digit and sets that mark.
   fake.keys = {0x0433};
   EXPECT_TRUE(ed.DispatchKey(0x1E01));
@@ -94,36 +109,61 @@
   // Ctrl-F10 sets mark 0, Ctrl-F1 mark 1.
   EXPECT_TRUE(ed.DispatchKey(0x6700));
   EXPECT_EQ(ed.marks.Get(0), 4);
-  ed.currentLine = 1;
-  z.store.FetchLine(1);
+  EditLine(1, 0);
   EXPECT_TRUE(ed.DispatchKey(0x5E00));
   EXPECT_EQ(ed.marks.Get(1), 1);
   // Alt-F3 goes to mark 3.
   EXPECT_TRUE(ed.DispatchKey(0x6A00));
   EXPECT_EQ(ed.currentLine, 4);
   EXPECT_EQ(ed.editBuffer, "e");
+  // The same key goes up to a mark above the current line.
+  ed.marks.Set(3, 2);
+  EXPECT_TRUE(ed.DispatchKey(0x6A00));
+  EXPECT_EQ(ed.currentLine, 2);
+  EXPECT_EQ(ed.editBuffer, "c");
+}
 
+TEST_F(KeysTest, CarriageReturnIsEnterWithAnyScanCode) {
+  StoreLetterLines();
+  zel::editor::Editor& ed = z.editor;
+  // Alt + keypad 13, the main Enter key, the keypad's Enter key.
+  const uint16_t keys[] = {0x000D, 0x1C0D, 0xE00D};
+  for (uint16_t key : keys) {
+    EditLine(4, 1);
+    EXPECT_TRUE(ed.DispatchKey(key)) << std::hex << key;
+    EXPECT_EQ(ed.currentLine, 5) << std::hex << key;
+    EXPECT_EQ(ed.editBuffer, "") << std::hex << key;
+    // The line above keeps its text.
+    z.store.FetchLine(4);
+    EXPECT_EQ(ed.editBuffer, "e") << std::hex << key;
+  }
+}
+
+TEST_F(KeysTest, DispatchRunsTheCommandOfEachKey) {
+  StoreLetterLines();
+  zel::editor::Editor& ed = z.editor;
   struct Case {
     uint16_t key;
     bool matched;
     std::string buffer;  // after the key, starting from "e" at column 1
+    uint16_t column;     // the cursor after the key
   };
   const Case cases[] = {
-      {0x0001, true, "e\x01"},  // Alt + keypad 1: a control character is inserted
-      {0x001B, true, "e\x1B"},  // Alt + keypad 27: inserted, not Esc
-      {0x000D, true, ""},       // Alt + keypad 13 is Enter (CR is looked up with any scan code)
-      {0x1E61, true, "ea"},
-      {0x011B, true, "e"},      // Esc: no effect
-      {0x0E08, true, ""},       // Backspace
-      {0x4B00, true, "e"},      // Left
-      {0x2C00, false, "e"},     // Alt-Z: in no table
-      {0x8F00, false, "e"},
+      {0x0001, true, "e\x01", 2},  // Alt + keypad 1: a control character is inserted
+      {0x001B, true, "e\x1B", 2},  // Alt + keypad 27: inserted, not Esc
+      {0x1E61, true, "ea", 2},
+      {0x011B, true, "e", 1},      // Esc: no effect
+      {0x0E08, true, "", 0},       // Backspace
+      {0x4B00, true, "e", 0},      // Left
+      {0x2C00, false, "e", 1},     // Alt-Z: in no table
+      {0x8F00, false, "e", 1},
   };
   for (const Case& c : cases) {
-    z.store.FetchLine(4);
-    ed.editColumn = 1;
+    EditLine(4, 1);
     EXPECT_EQ(ed.DispatchKey(c.key), c.matched) << std::hex << c.key;
     EXPECT_EQ(ed.editBuffer, c.buffer) << std::hex << c.key;
+    EXPECT_EQ(ed.editColumn, c.column) << std::hex << c.key;
+    EXPECT_EQ(ed.currentLine, 4) << std::hex << c.key;
   }
 }
 
